ComparisonNamesWhatWeReadWrong reads the same package from disk again for every row of its table, although each row changes only one thing in the workbook. The repeated reading makes the test slower than it needs to be and grows with each new row. The package should be read once for the whole table, while the test still shows that each mismatch comes from its own row.

The loop over `cases` constructs a new `TWorkbook` and calls `TXlsxReader::LoadFromFile` on the same `package` in every iteration. It then applies one `Spoil`, compares against `expected` and looks for `c.Mismatch` in the report. The package does not change between iterations, so every load after the first repeats the same work. Opening and parsing the package is probably the larger part of an iteration, and the cost rises by one load with every row someone adds.

The fresh load exists to isolate the rows: a mismatch in the report can only come from the spoil just applied. Copying a loaded workbook would keep that isolation, but `TWorkbook` has a deleted copy constructor. Undoing each spoil would need a second function per row, and a faulty undo would be one more thing to get wrong. Spoiling everything and comparing once would be the cheapest, but a name in that report could then come from any row. I therefore load once, let the spoils accumulate in one workbook and compare after each of them.

Accumulation needs a guard, because a name left over from an earlier row would make a later row pass without proving anything. Before each spoil I expect `c.Mismatch` to be absent from the latest report, and after it I expect the name to be present. The initial report comes from the workbook as loaded, so the first row is guarded as well. This costs one comparison more than there are rows, where the present loop makes exactly one per row, in exchange for a single load. The comparison takes the workbook by const reference, so comparing between spoils does not disturb it.

Take the last two rows. Today "name MyConst" loads the package, sets the name to 6 and finds its text in the report; "Data title rows" then loads the package again, calls `SetTitleRows(1, 3)` and finds its own text. With one shared workbook, the report that "Data title rows" starts from already contains "name MyConst" but not "Data title rows". After its spoil the report contains both. Those two rows need no load of their own, against two today.

The rows now depend on each other in one respect: no row may name something that an earlier row has already spoiled. The rows name different fields, so this should hold for the present table, and the expectation before the spoil fails visibly if a future row breaks it. A failure message may now also list the mismatches of earlier rows, but `SCOPED_TRACE` still says which row failed. The comment above the test has to state the shared workbook and this rule. Building the comparison and taking its report now happens in two places, so it belongs in a small helper beside the other local ones.

@@ -42,6 +42,13 @@
   sheet.SetCell(address, cell);
 }
 
+// What the comparison says of ABook as it stands now, one mismatch a line.
+std::string ReportAgainst(const TWorkbook& ABook, const nlohmann::json& AExpected) {
+  TOpenpyxlComparison comparison(ABook);
+  comparison.CompareWorkbook(AExpected);
+  return comparison.Report();
+}
+
 void SkipWithoutOpenpyxl() {
   if (!HaveOpenpyxl()) GTEST_SKIP() << "openpyxl under " << Python << " is missing";
 }
@@ -75,7 +82,8 @@
 }
 
 // The comparison itself must see a workbook that differs from the file: each row spoils one
-// thing after loading, and the comparison has to name it.
+// more thing, and the comparison has to name it. The rows share one workbook, since reading the
+// package for each would only repeat the same work; so no row may name what an earlier one spoiled.
 TEST(XlsxReaderOracle, ComparisonNamesWhatWeReadWrong) {
   SkipWithoutOpenpyxl();
   TTempFolder folder;
@@ -107,14 +115,16 @@
       {"name MyConst", [](TWorkbook& B) { B.SetNamedFormula(u"MyConst", u"6"); }},
       {"Data title rows", [](TWorkbook& B) { B.GetSheet(2)->PageSetup().SetTitleRows(1, 3); }},
   };
+  TWorkbook book;
+  TXlsxReader::LoadFromFile(book, package);
+  std::string report = ReportAgainst(book, expected);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Mismatch);
-    TWorkbook book;
-    TXlsxReader::LoadFromFile(book, package);
+    // Absent before the row spoils its thing, so that finding it afterwards is this row's doing.
+    EXPECT_EQ(report.find(c.Mismatch), std::string::npos) << "named before it was spoiled:\n" << report;
     c.Spoil(book);
-    TOpenpyxlComparison comparison(book);
-    comparison.CompareWorkbook(expected);
-    EXPECT_NE(comparison.Report().find(c.Mismatch), std::string::npos) << comparison.Report();
+    report = ReportAgainst(book, expected);
+    EXPECT_NE(report.find(c.Mismatch), std::string::npos) << report;
   }
 }
 
